KSString promises to hold arbitrary bytes, zeros included, but its tests barely hold it to that beyond construction and concatenation. Searching and comparing have one embedded-zero case apiece. Copying, assigning, appending, taking parts, replacing and trimming have none, so a method that fell back to the terminated text could lose data unnoticed. Please cover those operations with texts that have zeros at the start, in the middle and at the end. Also pin down that a plain `const char*` argument to append, assign, find, replace or compare still ends at its first zero.

KSString is a counted byte string: it carries a length and also keeps a terminating zero behind the last byte. A method that takes its length from the terminator instead of the count gives the right answer for ordinary text and the wrong one as soon as a zero byte sits inside. Tests that feed ordinary text cannot tell the two apart, so I want inputs that can.

The present lines show how thin this is. The search check for zeros is a single call: `"\0b"` is looked up in the three bytes `a\0b` and must be found at 1. The comparison check is also a single call, `a\0b` against `a\0c`, which must be negative. Both are good checks, but neither has a zero as the last byte, and that is where the count and the terminator are easiest to confuse.

Take a search for a lone zero in `a\0b\0b` starting at position 4. The text is five bytes long, so the terminator sits at index 5. A search that looked one byte too far would answer 5, while the correct answer is -1. The present single call passes under both behaviours. The new table expects -1 for this input, and also for `"b\0"` from position 3, where only the terminator could complete the match.

Writing such inputs by hand is awkward, because `KSString("a\0b", 3)` needs a counted length, and a miscount either drops a byte or takes in the literal's own terminator. I therefore use the standard `s` suffix, which gets the literal's length from the compiler, and a small helper, `stringOf`, that turns a `std::string` into a KSString through the bytes-and-length constructor. It is the counterpart of `bytesOf`, which already copies by the view's length.

The suffix has one trap. If it is left off a table entry, the literal converts to `std::string` as a `const char*` and silently stops at the first zero. I put it on every `std::string` in the new tables, even on those without a zero, so that a missing one stands out when somebody extends a table later.

One alternative is to change the existing tables from `const char*` to `std::string` and mix the new rows in. I decide against it. Tables of that kind probably also feed the `const char*` overloads, and those overloads cannot receive a zero, so the mixed rows would need special treatment. Separate tests keep each rule simple and leave the present checks as they are.

For appending, I start from an empty string and add `a\0b`, then `c\0`, both with an explicit length. The second piece ends in a zero, so the result `a\0bc\0` has five bytes, although a terminator-based count would see just one. Next come two KSString operands, one through `append` and one through `+=`. After them the plain texts `"e\0lost"` and `"f\0lost"` must contribute only `e` and `f`, which makes ten bytes in total. A final `appendFormat` confirms that a formatted piece lands behind all of these bytes and not at the first zero.

For copies, the source is `\0a\0b\0`, which both starts and ends with a zero. Starting with one matters, because read as a C string this source looks empty. The copy constructor, `copy()`, assignment and `assign` must all reproduce its five bytes. The assignment target first holds a longer text, so stale bytes behind the new end would show up in the terminator check. Appending the assigned string to itself must then give exactly twice the bytes, and assigning `"x\0lost"` must leave only `x`.

The substring family works on byte offsets, so a zero should count as one position like any other byte. I use the six bytes `ab\0cd\0`. `substring(1, 3)` must give `b\0c`, and `right(1)` must give one zero byte rather than an empty string. Those two results look alike through `c_str()`, which is why the comparison goes through `bytesOf`. The clamped call `mid(3, 10)` must stop after the final zero, giving `cd\0` with three bytes.

Replacing needs zeros in three roles: in the text, in the pattern and in the new text. The most telling row replaces `\0\0` by `x` in three zeros. Matches are taken from the left without overlap, so there is one replacement and the result is `x\0`. Another row limits the count to 1 and removes only the first zero of `a\0b\0c`, which leaves `ab\0c`. Each row checks the returned count along with the bytes.

The `const char*` forms deserve their own checks, because callers may expect them to accept zeros. They cannot: a pointer without a length ends at its first zero. The pattern `"\0"` is therefore an empty pattern, and KSString documents that an empty pattern replaces nothing and an empty needle is not found. So `replace("\0", "x")` must return 0, `find("\0b")` must return -1, and `a\0b` must compare greater than the literal `"a\0b"`, which arrives as just `a`.

Comparison treats bytes as signed values and lets a prefix sort before the longer text. A zero then sorts above `\x80`, which is -128, and below `a`, while `a` is a proper prefix of `a\0` and must come first. I run the same table through the static `compareBytes`, since KSString documents it as the same order and dictionary keys use it. I also check `==` in every row, so that equality cannot drift away from the ordering: `a` and `a\0` must never be equal.

Trimming removes only the space character, so a zero has to stop it just as a letter does. The input of space, zero, space must become a single zero byte. If the end of the text were found through the terminator, the space behind the zero would survive. In the other direction, `\0 a` must stay as it is, because its space is not at the outer edge. The terminator check matters here as well, since trimming moves the end.

The change stays within the tests and affects no caller. It relies only on documented behaviour of KSString: arbitrary bytes are held, positions are byte offsets, and plain texts are zero-terminated. If a new row fails, it most likely points at a method that measures its input by the terminator, and the failing row narrows down whether a leading, inner or trailing zero is to blame.

@@ -15,6 +15,11 @@
 namespace {
 
 using StringTest = FoundationTest;
+using namespace std::string_literals;
+
+// The counterpart of bytesOf. Together with the s suffix, which takes the literal's length from the
+// compiler, it gives strings with zero bytes without counting them by hand.
+KSString stringOf(const std::string& bytes) { return KSString(bytes.data(), static_cast<int>(bytes.size())); }
 
 // Copies by the view's length, so zero bytes inside the text survive, where building from c_str()
 // would stop at the first one.
@@ -164,6 +169,47 @@
     EXPECT_EQ(bytesOf(folder), "/home/u/100% sure/");
 }
 
+// A piece with a known length brings its zero bytes along; a plain const char* ends at its first
+// zero, so the word lost must never turn up.
+TEST_F(StringTest, AppendKeepsZeroBytesOfCountedPieces) {
+    KSString text;
+    text.append("a\0b", 3);
+    text.append("c\0", 2);
+    EXPECT_EQ(bytesOf(text), "a\0bc\0"s);
+    text.append(stringOf("\0d"s));
+    text += stringOf("\0"s);
+    EXPECT_EQ(bytesOf(text), "a\0bc\0\0d\0"s);
+
+    text.append("e\0lost");
+    text += "f\0lost";
+    EXPECT_EQ(bytesOf(text), "a\0bc\0\0d\0ef"s);
+    EXPECT_EQ(text.length(), 10);
+    text.appendFormat("%d", 7);
+    EXPECT_EQ(bytesOf(text), "a\0bc\0\0d\0ef7"s);
+}
+
+TEST_F(StringTest, CopiesAndAssignmentsKeepZeroBytes) {
+    // Starts with a zero, so anything that reads it as a C string takes it for empty.
+    const std::string bytes = "\0a\0b\0"s;
+    const KSString source = stringOf(bytes);
+    KSString copied(source);
+    EXPECT_EQ(bytesOf(copied), bytes);
+    KSString* heapCopy = source.copy();
+    EXPECT_EQ(bytesOf(*heapCopy), bytes);
+    heapCopy->release();
+
+    // The old text is longer than the new one, so its rest must not show behind the new end.
+    KSString assigned("a longer text");
+    assigned = source;
+    EXPECT_EQ(bytesOf(assigned), bytes);
+    EXPECT_EQ(assigned.c_str()[assigned.length()], '\0');
+    assigned.assign(source);
+    assigned.append(assigned);
+    EXPECT_EQ(bytesOf(assigned), bytes + bytes);
+    assigned = "x\0lost";
+    EXPECT_EQ(bytesOf(assigned), "x");
+}
+
 TEST_F(StringTest, BytesConstructorCopiesExactlyTheGivenBytes) {
     KSString withZero("a\0b\0", 4);
     EXPECT_EQ(withZero.length(), 4);
@@ -277,6 +323,25 @@
     // and not from a terminator.
     KSString withZero("a\0b", 3);
     EXPECT_EQ(withZero.find(KSString("\0b", 2)), 1);
+
+    // The terminator at index 5 is not part of the text: it must neither be found as a zero byte
+    // nor complete the needle b\0 at the last b.
+    const KSString zeros = stringOf("a\0b\0b"s);
+    const struct {
+        std::string needle;
+        int start;
+        int expected;
+    } zeroCases[] = {
+        {"\0"s, 0, 1},   {"\0"s, 2, 3},  {"\0"s, 4, -1},  {"\0b"s, 2, 3},
+        {"\0b"s, 4, -1}, {"b\0"s, 0, 2}, {"b\0"s, 3, -1}, {"\0\0"s, 0, -1},
+    };
+    for (const auto& c : zeroCases) {
+        EXPECT_EQ(zeros.find(stringOf(c.needle), c.start), c.expected)
+            << testing::PrintToString(c.needle) << " @" << c.start;
+    }
+    // A plain needle is found behind a zero of the text, but is itself empty if it starts with one.
+    EXPECT_EQ(zeros.find("b", 3), 4);
+    EXPECT_EQ(zeros.find("\0b"), -1);
 }
 
 // The members differ on odd arguments. For substring a count of -1 means up to the end, but a
@@ -317,6 +382,27 @@
     }
 }
 
+// A zero byte takes up one position like any other byte, also as the last byte of a result.
+TEST_F(StringTest, SubstringFamilyCountsZeroBytes) {
+    const KSString text = stringOf("ab\0cd\0"s);
+    const struct {
+        const char* call;
+        KSString result;
+        std::string expected;
+    } cases[] = {
+        {"substring(1, 3)", text.substring(1, 3), "b\0c"s},
+        {"substring(2)", text.substring(2), "\0cd\0"s},
+        {"mid(2, 1)", text.mid(2, 1), "\0"s},
+        {"mid(3, 10)", text.mid(3, 10), "cd\0"s},
+        {"left(3)", text.left(3), "ab\0"s},
+        {"right(1)", text.right(1), "\0"s},
+        {"from(5)", text.from(5), "\0"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesOf(c.result), c.expected) << c.call;
+    }
+}
+
 TEST_F(StringTest, SubstringOfLongTextsIsNotLimited) {
     std::string source(250000, 'a');
     source.replace(200000, 3, "xyz");
@@ -359,6 +445,35 @@
     EXPECT_EQ(bytesOf(self), "<>");
 }
 
+// Zero bytes may stand in the text, the old text and the new text. Three zeros hold one pair, taken
+// from the left, and the third zero stays.
+TEST_F(StringTest, ReplaceFindsAndInsertsZeroBytes) {
+    const struct {
+        std::string text;
+        std::string oldText;
+        std::string newText;
+        int limit;
+        std::string expected;
+        int replaced;
+    } cases[] = {
+        {"a\0b\0c"s, "\0"s, "/"s, -1, "a/b/c"s, 2},
+        {"a\0b\0c"s, "\0"s, ""s, 1, "ab\0c"s, 1},
+        {"a/b"s, "/"s, "\0"s, -1, "a\0b"s, 1},
+        {"\0\0\0"s, "\0\0"s, "x"s, -1, "x\0"s, 1},
+    };
+    for (const auto& c : cases) {
+        KSString text = stringOf(c.text);
+        EXPECT_EQ(text.replace(stringOf(c.oldText), stringOf(c.newText), c.limit), c.replaced);
+        EXPECT_EQ(bytesOf(text), c.expected) << testing::PrintToString(c.text);
+    }
+
+    // As a plain text the pattern \0 is empty and matches nothing.
+    KSString text = stringOf("a\0b"s);
+    EXPECT_EQ(text.replace("\0", "x"), 0);
+    EXPECT_EQ(text.replace("b", "c\0lost"), 1);
+    EXPECT_EQ(bytesOf(text), "a\0c"s);
+}
+
 // Reduces a comparison result to -1, 0 or 1, since the tests rely on its sign and not on its size.
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -381,6 +496,28 @@
     }
     EXPECT_EQ(KSString("").compare(nullptr), 0);
     EXPECT_EQ(sign(KSString("a\0b", 3).compare(KSString("a\0c", 3))), -1);
+}
+
+// A zero byte sorts above the negative bytes and below the letters, and it counts for the length, so
+// a is a proper prefix of a\0.
+TEST_F(StringTest, CompareTreatsZeroAsAnOrdinaryByte) {
+    const struct {
+        std::string left;
+        std::string right;
+        int expected;
+    } cases[] = {
+        {"a"s, "a\0"s, -1}, {"a\0"s, "a"s, 1},    {"\0"s, ""s, 1},        {"\0"s, "\0"s, 0},
+        {"\0"s, "a"s, -1},  {"\0"s, "\x80"s, 1}, {"a\0c"s, "a\0b"s, 1}, {"a\0z"s, "ab"s, -1},
+    };
+    for (const auto& c : cases) {
+        const KSString left = stringOf(c.left);
+        const KSString right = stringOf(c.right);
+        EXPECT_EQ(sign(left.compare(right)), c.expected) << testing::PrintToString(c.left);
+        EXPECT_EQ(sign(KSString::compareBytes(c.left, c.right)), c.expected) << testing::PrintToString(c.left);
+        EXPECT_EQ(left == right, c.expected == 0) << testing::PrintToString(c.left);
+    }
+    // The plain text ends at its zero and arrives as a, which is shorter.
+    EXPECT_EQ(sign(stringOf("a\0b"s).compare("a\0b")), 1);
 }
 
 // A lead byte absorbs the continuation bytes it announces and stops early at anything else; a
@@ -474,6 +611,22 @@
     }
 }
 
+// A zero byte ends the trimming from either side, as a letter does.
+TEST_F(StringTest, TrimStopsAtZeroBytes) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {" a\0b "s, "a\0b"s}, {"a\0 "s, "a\0"s}, {" \0 "s, "\0"s}, {"\0 a"s, "\0 a"s},
+    };
+    for (const auto& c : cases) {
+        KSString text = stringOf(c.text);
+        text.trim();
+        EXPECT_EQ(bytesOf(text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(text.c_str()[text.length()], '\0');
+    }
+}
+
 TEST_F(StringTest, DescriptionIsTheBytesWithoutIndentation) {
     KSString text("word");
     EXPECT_STREQ(text.description(), "word");
